Saving a workbook to .xls loses two of a sheet's print settings: how cell comments are printed (as displayed or at the end of the sheet), and what is printed in place of error values (blank, dashes or #N/A). The page setup record has room for both, yet the writer stores neither, so the sheet prints without its comments and with raw error texts once the file is opened elsewhere. Please write both settings into the saved page setup. Sheets that print no comments and leave errors as displayed must produce the same record as today.

WriteSetup builds a 16-bit options word from the page and printing groups of the sheet's print options. The visible end of that sequence sets gmXLSSetupBlackAndWhite, then sets gmXLSSetupDraft when printing.Draft() is bTrue, and then writes the word. The function takes references to print.Page() and print.Printing(), but none to the source group, and that is where the comment and error settings live. CellComments() and ErrorIndication() therefore have no influence on the record, and a choice the user made in the page setup is silently dropped on save.

BIFF8 already reserves bits for both settings in this same word. Bit 0x0020 says that comments are printed, and 0x0200 moves them to the end of the sheet. The two bits under the mask 0x0C00 form a small number for error values: 0 prints them as displayed, 1 as blank, 2 as dashes and 3 as #N/A. So I need no new record and no extra field, and the size and order of the record stay as they are. That matters, because the comment at the top of the function says both are fixed by the record.

The model's enums cannot simply be cast and shifted into place. In PrintOptions.h, psccAsDisplayed is the first value of its enum while psccNone is the last, so a cast would give 0 for a setting that needs a bit and a non-zero value for the one that needs none. The error enum has both pseiDefault and pseiDisplayText, and both have to end up as 0 in the file. I therefore map each enum with an explicit switch in a small function next to BooleanWord in the anonymous namespace. WriteSetup then only combines the results, and the mapping can be read in one place.

For comments at the end of the sheet I set both bits and not just 0x0200. The second bit only qualifies the first: a reader that finds 0x0020 clear takes it that no comments are printed and has no reason to look at the position. Comments as displayed set 0x0020 alone, and psccNone sets nothing.

Take a sheet with psccAtEnd and pseiDash. Under the present lines these two settings add nothing to the options word, so it is the same word as for a sheet that never touched them. With the new lines they add 0x0220 and 0x0800, which is 0x0A20 together. A sheet with psccAsDisplayed and pseiNA likewise adds nothing today and adds 0x0020 and 0x0C00, so 0x0C20, afterwards. The bits for draft and black and white are set by the same conditions as before.

The defaults deserve attention, because most sheets have them. The source group starts with psccNone and pseiDefault, and both map to 0, so such a sheet gets the same options word as now. An explicit pseiDisplayText also maps to 0, which means the file cannot tell it apart from the default. That is a limit of the two-bit field, and the printed result should be the same, as the default probably means errors as displayed.

The new constants go beside the other gmXLS values at the top of this file, since the change is confined to it. The existing gmXLSSetup names used in WriteSetup come from elsewhere, probably from the records header. I still have to check that none of them shares a bit with the new ones, although the layout of the record gives each option its own place. It also remains to be checked whether the program's own reader picks these bits up; if it does not, the settings still reach other programs that read the file.

A test should save sheets with each comment setting and each error setting, find the page setup record in WorkbookData() and compare the options word under the mask 0x0E20. It should expect 0, 0x0020 and 0x0220 for the three comment settings, and 0, 0x0400, 0x0800 and 0x0C00 for the error settings, with both pseiDefault and pseiDisplayText giving 0. One case should combine a comment setting with an error setting and draft printing, to show that the bits do not disturb each other.

@@ -56,6 +56,14 @@
 constexpr quint16 gmXLSOutlineGutterStep = 14;
 constexpr quint16 gmXLSOutlineGutter = 10;
 constexpr quint16 gmXLSFeatureProtection = 2;
+// Comments and error values in the options of the page setup. The position of the comments counts
+// only together with the bit that has them printed.
+constexpr quint16 gmXLSSetupCommentsPrinted = 0x0020;
+constexpr quint16 gmXLSSetupCommentsAtSheetEnd = 0x0200;
+// The errors share a field of two bits, in which 0 prints them as they are displayed.
+constexpr quint16 gmXLSSetupErrorsAsBlank = 0x0400;
+constexpr quint16 gmXLSSetupErrorsAsDash = 0x0800;
+constexpr quint16 gmXLSSetupErrorsAsNA = 0x0C00;
 
 // Twips of a height in pixels, halves to even.
 quint16 PixelsToTwips(int APixels)
@@ -71,6 +79,28 @@
 quint16 BooleanWord(TgmDefaultBoolean AValue)
 {
     return AValue == bTrue ? 1 : 0;
+}
+
+// The page setup's bits for printing comments; none of them is set when comments are not printed.
+quint16 SetupCommentBits(TgmSpreadSheetTableViewOptionsPrintSourceCellComments AValue)
+{
+    switch (AValue) {
+    case psccAsDisplayed: return gmXLSSetupCommentsPrinted;
+    case psccAtEnd: return quint16(gmXLSSetupCommentsPrinted | gmXLSSetupCommentsAtSheetEnd);
+    default: return 0;
+    }
+}
+
+// The page setup's bits for printing error values. The file has no "not set" for them, so the
+// default is stored like errors printed as displayed.
+quint16 SetupErrorBits(TgmSpreadSheetTableViewOptionsPrintSourceErrorIndication AValue)
+{
+    switch (AValue) {
+    case pseiBlank: return gmXLSSetupErrorsAsBlank;
+    case pseiDash: return gmXLSSetupErrorsAsDash;
+    case pseiNA: return gmXLSSetupErrorsAsNA;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -172,6 +202,7 @@
     const TgmSpreadSheetTableViewOptionsPrint& print = *FCurrentSheet->OptionsPrint();
     const TgmSpreadSheetTableViewOptionsPrintPage& page = print.Page();
     const TgmSpreadSheetTableViewOptionsPrintPrinting& printing = print.Printing();
+    const TgmSpreadSheetTableViewOptionsPrintSource& source = print.Source();
     // The order and size of these fields are fixed by the record, so a value that is not set still
     // has to be written as 0.
     FWriter.WriteWord(quint16(page.Paper().Assigned() ? page.Paper().SizeID() : 0));
@@ -196,6 +227,9 @@
         options |= gmXLSSetupBlackAndWhite;
     if (printing.Draft() == bTrue)
         options |= gmXLSSetupDraft;
+    // Both give 0 for a sheet that prints no comments and leaves its errors as displayed.
+    options |= SetupCommentBits(source.CellComments());
+    options |= SetupErrorBits(source.ErrorIndication());
     FWriter.WriteWord(options);
     FWriter.WriteWord(0);
     FWriter.WriteWord(0);
